The voice check of a written song is only exercised with one note pattern, whose peak is three FM voices. Cover a song whose notes do not overlap within a channel as well, expecting a peak of two, so that the reported count is shown to follow note lengths.

WrittenSong builds one fixed pattern. Channel 0 note i runs from i*240 to i*240+480, and channel 1 note i lasts 120 ticks from the same start. The voice check on that song expects CheckFmCount to return 3. One expected value is weak evidence, because a count that ignored how long the notes last could still happen to be 3. The length of channel 0's notes is a literal inside the loop, so a test cannot ask for a song with a different peak.

I give WrittenSong a gate parameter for channel 0's notes, with 480 as its default. A call without an argument therefore builds the same events as now, and the existing expectation of 3 and the export test keep their input. A second builder would repeat the voice item, the program changes and the cues for the sake of one number. Making the number of notes variable would not help, since the peak comes from overlap and not from the total.

With the default gate, channel 0 notes 0 and 1 and channel 1 note 1 sound at tick 240, which makes three. With a gate of 120, channel 0 note 0 ends at tick 120, well before tick 240. Only note 1 of each channel sounds there, and the same holds at every other start, so the peak is two. I prefer 120 to 240 because a gate of 240 would end one note on the very tick where the next begins. The result would then also depend on how the checker orders events on a shared tick, which is a separate question.

The new test should pin down the same three things as its neighbour: a result below CNVERR_FAILED, a clear CNVF_CHECK_OVER bit and the exact FM count. It needs its own CnvParam with CNVF_CHECK_PEAK set, because the flags field is overwritten by the call. WrittenSong appends to m_song, so each test should build only one song. The comments on the helper and the loop have to describe the variable length, since they currently state the overlap as fixed.

@@ -27,8 +27,9 @@
     ASSERT_TRUE(m_polyscan.Open(std::string(TRILLOT_BIN_DIR) + "/Polyscan.so")) << m_polyscan.LastError();
   }
 
-  /// A song of two channels: an FM voice of the song and notes that overlap by two.
-  Bytes WrittenSong() {
+  /// A song of two channels: an FM voice of the song and notes that start every 240 ticks.
+  /// `gate` is the length of channel 0's notes in ticks; by default they overlap by two.
+  Bytes WrittenSong(uint32_t gate = 480) {
     CMidiList midi;
     auto* item = new CVoiceItem();
     item->SetBankMsb(0x7C);
@@ -40,11 +41,11 @@
     m_song.Add(0, {0xB0, 0x20, 0x00});
     m_song.Add(0, {0xC0, 0x03});
     m_song.Add(0, {0xC1, 0x00});
-    // Channel 0 note i spans i*240 to i*240+480 and so overlaps the next one; channel 1 notes last
-    // 120 ticks. At tick 240, notes 0 and 1 of channel 0 and note 1 of channel 1 sound: three, the
-    // peak checked below.
+    // Channel 0 note i spans i*240 to i*240+gate; channel 1 notes last 120 ticks. With the default
+    // gate, notes 0 and 1 of channel 0 and note 1 of channel 1 sound at tick 240: three, the peak
+    // checked below.
     for (uint32_t i = 0; i < 8; ++i) {
-      m_song.Add(i * 240, {0x90, static_cast<uint8_t>(60 + i), 100}, i * 240 + 480);
+      m_song.Add(i * 240, {0x90, static_cast<uint8_t>(60 + i), 100}, i * 240 + gate);
       m_song.Add(i * 240, {0x91, static_cast<uint8_t>(48 + i), 90}, i * 240 + 120);
     }
     m_song.Add(2400, MakeCueMeta("STOP"), 2400, 9);
@@ -83,6 +84,20 @@
   EXPECT_EQ(check.flags & CNVF_CHECK_OVER, 0u);
   // At the peak the two channels sound three notes at once.
   EXPECT_EQ(CheckFmCount(check.flags), 3u);
+}
+
+TEST_F(MidiListPlugins, TheVoiceCheckCountsFewerVoicesWithoutOverlap) {
+  // Every note ends 120 ticks before the next one of its channel starts.
+  Bytes song = WrittenSong(120);
+  CnvParam check{};
+  check.src = song.data();
+  check.srcSize = static_cast<uint32_t>(song.size());
+  check.flags = CNVF_CHECK_PEAK;
+  uint32_t result = Call(m_polyscan, "CnvTo", check);
+  ASSERT_LT(result, CNVERR_FAILED) << std::hex << result;
+  EXPECT_EQ(check.flags & CNVF_CHECK_OVER, 0u);
+  // One note of each channel sounds at a time.
+  EXPECT_EQ(CheckFmCount(check.flags), 2u);
 }
 
 TEST_F(MidiListPlugins, AWrittenSongExportsThroughMidigate) {
